When the speech page's text is rendered into a WAV clip, the notice can mislead the user. If the voice does not accept the configured output rate, the clip is still made and reported as finished, with no hint that its format differs from the settings. If the voice's output format cannot be read, the notice blames a sound file that could not be created.

The completion notice should name both the configured format and the one used when they differ for that reason. The failure notice should state the unreadable format. Ordinary success and file-creation failures should keep their present texts.

RenderSpeechClip asks m_speech to switch to g_nOutputRate and g_nOutputChannels, then writes the clip with SpeakToWaveFile. SetSpeechOutputFormat returns a bool, false when no format id names the rate or when there is no voice, and the present code drops that value. The clip is then probably written in whatever format the voice had before. The comment above the function says the clip is written in the output format the jobs use, so in this case the program does not do what it claims, and the user is told only that the clip is finished.

The failure side loses information in a similar way. SpeakToWaveFile has three failure codes: -1 when the file could not be made, -2 when the output format could not be read, and -3 without a voice. The code only tests for a nonzero result and always shows the text ending in "无法创建声音文件". For -2 that sends the user to check the output folder, although the folder is not the problem.

I could refuse to render when the format is not accepted, but that takes away a clip which is made today and may be perfectly usable. I could also pick the nearest supported rate, but that changes what the voice is set to and hides the mismatch again. Keeping the clip and describing it honestly is the smaller change. GetSpeechOutputFormat would give me only a format id, which means nothing to a user, so I read the WAVEFORMATEX through the voice's GetOutputFormat and print its rate and channels.

I build the extra sentence directly after SetSpeechOutputFormat fails and before the rendering. At that point the voice holds the format the clip is about to get, and nothing that TakeSpeechClip triggers on the page can influence the wording later. The sentence is an empty string in the normal case, so appending it unconditionally leaves the usual completion text byte for byte as it is. The channel wording follows SetSpeechOutputFormat's rule that 1 means mono and any other count means stereo.

Take an output setting of 50000 and 2 channels, assuming no format id names 50000, with the voice still at 22050 and 1 channel. Today the notice reads "TTS 文字转换声音完成，文件保存在", the path, and "中". With the change the same text is followed by "。设置的输出格式 50000Hz立体声 不受支持，文件采用 22050Hz单声道 格式". If the rate is accepted, SetSpeechOutputFormat returns true and the text still ends at "中".

For a second example, let SpeakToWaveFile return -2. The present notice is "TTS 文字转换声音失败，无法创建声音文件"; the new one is "TTS 文字转换声音失败，无法读取声音输出格式". A result of -1 keeps the old text, because there it is accurate. I also leave -3 on the old text: OnSpeechCommand probably returns before rendering when there is no voice, so a separate wording for it would hardly be seen.

Two edge cases need care. SetSpeechOutputFormat also returns false without a voice, so the helper accepts a null pointer and returns an empty string. If GetOutputFormat itself fails, the helper adds nothing either, since it has no reliable numbers to print, and SpeakToWaveFile then most likely reports -2 anyway. The early returns, the busy job, the reserved file name and the handing of the clip to the page need no change. The function's comment does, because its statement about the format now has a named exception.

A test should set an unsupported rate, render a short text, and check that the notice contains both formats and that the page still receives the clip. A second should render at a supported rate and compare the whole completion text with today's. The -2 branch may be hard to provoke with a real voice, while -1 can be covered by an output folder that does not exist. I still have to check that the notice window has room for the longer sentence.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr DWORD kPurgeBeforeSpeak = 2;
+// The result of SpeakToWaveFile when the voice's output format could not be read.
+constexpr int kOutputFormatUnread = -2;
+
+// "44100Hz立体声"; any channel count but 1 is stereo, as SetSpeechOutputFormat takes it.
+std::string SpeechFormatText(int rate, int channels) {
+  return std::to_string(rate) + "Hz" + (channels == 1 ? "单声道" : "立体声");
+}
+
+// What the notice of a finished clip adds when the voice did not take the output format of the
+// settings: that format and the one the voice kept. Empty when the kept one cannot be read.
+std::string KeptFormatNote(const SpeechVoice* voice) {
+  WAVEFORMATEX kept{};
+  if (!voice || voice->GetOutputFormat(&kept) < 0) return {};
+  const std::string wanted = SpeechFormatText(g_nOutputRate, g_nOutputChannels);
+  const std::string used = SpeechFormatText(static_cast<int>(kept.nSamplesPerSec), kept.nChannels);
+  return "。设置的输出格式 " + wanted + " 不受支持，文件采用 " + used + " 格式";
+}
+
+// The notice of a clip that was not made, by the result of SpeakToWaveFile.
+const char* ClipFailureText(int result) {
+  if (result == kOutputFormatUnread) return "TTS 文字转换声音失败，无法读取声音输出格式";
+  return "TTS 文字转换声音失败，无法创建声音文件";
+}
 }  // namespace
 
 void COrvaneDlg::OnSpeechCommand(LPARAM detail) {
@@ -52,22 +75,26 @@
 }
 
 // Renders the text into a WAV clip in the output folder; refused while a job runs, since the
-// clip is written in the output format the jobs use.
+// clip is written in the output format the jobs use. When the voice does not take that format the
+// clip keeps the voice's own, and the notice names both.
 void COrvaneDlg::RenderSpeechClip() {
   if (g_bBusy) return;
   auto* page = dynamic_cast<ISpeechTextPort*>(Page(PageRole::Speech));
   if (!page || page->SpeechText().IsEmpty()) return;
   std::optional<BusyJob> job(std::in_place, g_bBusy);
   const std::string path = m_namer.Reserve(SpeechClipName(g_szOutputDir, m_namer.Now()));
-  m_speech.SetSpeechOutputFormat(g_nOutputRate, g_nOutputChannels);
+  std::string formatNote;
+  if (!m_speech.SetSpeechOutputFormat(g_nOutputRate, g_nOutputChannels)) {
+    formatNote = KeptFormatNote(m_speech.Voice());
+  }
   const int result = m_speech.SpeakToWaveFile(path.c_str(), SpeechMarkup());
   job.reset();
   if (result != 0) {
-    ShowNotice("TTS 文字转换声音", "TTS 文字转换声音失败，无法创建声音文件");
+    ShowNotice("TTS 文字转换声音", ClipFailureText(result));
     return;
   }
   page->TakeSpeechClip(path.c_str());
-  const std::string text = "TTS 文字转换声音完成，文件保存在" + path + "中";
+  const std::string text = "TTS 文字转换声音完成，文件保存在" + path + "中" + formatNote;
   ShowNotice("TTS 文字转换声音", text.c_str());
 }
 
